The browser window tests say too little about what happens to windows after the user closes them. When a web panel closes, the test counts destroyed panels but cannot tell whether the right one went. The controller's hidden state and its close notice, popups closed by their own pages at the popup limit, and reopening a hidden browser near the window limits also need cases. Please cover these, along with tearing down the panel actions while windows are shown, hidden or closing. Mistakes here would close a window the user still wants. Existing checks must stay at least as strict.

The weakest point is the panel fake. FakeWebPanel holds a pointer to an int and its destructor increments it, so the only thing a test can learn is how many panels have been destroyed. The web panel test opens two panels, lets panel 0 report onClosed, waits for webPanelCount to reach 1 and then expects panelsDestroyed to be 1.

Suppose the owner looked up the wrong entry and destroyed panel 1 instead. The count would still fall from 2 to 1 and panelsDestroyed would still be 1, so the present check passes while the user loses the window that was meant to stay open. If the fake records indexes, the same mistake leaves a list holding 1 where the check expects a list holding 0, and the test fails.

The browser window fake already reports its index to a list owned by the factory, so I follow that pattern and don't invent another one. FakeWebPanel gets an index and a pointer to a std::vector<int>, and openWebPanel takes the index from panels.size() before the push. Comparing raw pointers would be worse, because the pointer of a destroyed panel dangles and its address may be reused by a later allocation.

With identities available, a panel test can go further. The owner keys its panels by serial number, so I open four panels with the same address, which rules out the address as a way to tell them apart. Panel 1 closes alone, then panels 0 and 3 close before the loop runs again. The result has to be the indexes 0, 1 and 3, with panel 2 still delivering its failure callback. Opening a fifth panel and then closing panel 2 shows that a later panel isn't mistaken for an earlier one.

The second gap is the controller's hidden state. Its header declares hidden() and onHidden, and the panel actions probably rely on both to choose which browser to drop. In the fixture, make connects only onPageProblem, so a missing or repeated close notice goes unnoticed there. I connect onHidden in make as well and count the calls, which gives the new tests a number to compare.

The distinction worth pinning down is between never shown and hidden. A freshly constructed controller has a window that isn't on screen, but the user hasn't closed it, so hidden() has to be false. After show and a user close it has to be true with one notice, and after another show it has to be false again. I check both the centred and the docked way of showing, since they end in different platform calls.

A hidden window also keeps working. A page that finishes loading in the background should update the title, and one that fails should switch to the failure title, yet neither should bring the window back. To state that readably I add shown() to FakeBrowserWindow. It looks at the last entry of shows, so it is false for an empty list and false after "hidden". Deriving it from the existing record is safer than a separate flag that each recording method would have to maintain.

Popups need the opposite check. Closing a popup goes through the same windowShouldClose event with a different id, so a controller that ignored the id would hide the browser. I expect true for the popup, no close notice, and a browser that is still shown. Hiding the browser, in turn, should close no popup: the header says that closing the window only hides it, and the remaining popup must still be able to set the address and title.

The popup limit is declared as 8. I want the path where a popup's own page closes it, with popups that are siblings opened by the main page. The closes deliberately go last, first and then middle, so a controller that removed merely the latest or the oldest entry would be caught. After three closes, three requests succeed and the next is refused, which makes a second refusal report. The helper closeFromPage sends windowWillClose itself after checking closePopup, because that is the order in which the platform interface describes the events.

On the actions side, the interesting case is a hidden browser that is opened again. The header keeps at most 3 hidden browsers. I open k0 to k3, hide the first three and reopen k0, which leaves k1 and k2 hidden. Hiding k3 then gives exactly 3, so nothing may be destroyed. If k0 were still counted as hidden there would be 4, and one window would go wrongly. Hiding k0 again does exceed the limit, and k1 is then the least recently opened.

There is also the limit of 12 browsers in total, which includes hidden ones. I hide k0, the least recently opened of twelve, and open a new key. Index 0 has to go and the count has to stay at 12. I choose the oldest browser on purpose: it is the right victim whether hidden windows or all windows are considered first, so the test doesn't settle a question that the header leaves slightly open. Opening k0 again must then make a new window and push out k1.

Teardown is the last case. The actions object owns both kinds of window, and a close that has been announced but not yet carried out may still be waiting in the loop. I let one browser be hidden and one panel report its closing just before actions.reset(). The expected result is that indexes 0 and 1 appear once in each list, and that running the loop afterwards adds nothing. Late work is probably guarded by the lifetime token that the class declares for completions.

Order matters in some of these checks and not in others. When the total limit is exceeded twice, the order of destruction shows which browser was considered oldest, so I compare the list as it stands. For teardown and for two panels closing together the order isn't the point, so a small sorted helper compares copies. It uses std::sort, so I include algorithm directly.

The checks that wait for nothing to happen run the loop for a fraction of a second, because a close may be carried out after the event has returned. The alternative of inspecting the lists immediately would pass without proving anything. The existing panel check becomes stricter: it now expects exactly index 0, which still implies a count of one.

@@ -1,6 +1,7 @@
 // The in-app browser's controller and the two panel actions against a recording window platform:
 // what each event shows, the error page, popups, hiding, the sign-in check, the replies, reuse
-// keys and the web panels' link policy.
+// keys, the web panels' link policy, and what closing, reopening and the end of their owner do to
+// the windows.
 #include "browser/browser_panel_actions.h"
 #include "browser/native_browser_window_controller.h"
 #include "capabilities/desktop/link_guard.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace zq {
@@ -87,6 +89,9 @@
   void showCentred() override { shows.push_back("centred"); }
   void bringToFront() override { shows.push_back("front"); }
   void hide() override { shows.push_back("hidden"); }
+  // Whether a user would see the window now: the last of the recorded calls decides, and a window
+  // that was never shown has none.
+  bool shown() const { return !shows.empty() && shows.back() != "hidden"; }
   void showAlertSheet(const std::string& m, const std::string& i, const std::string& b,
                       std::function<void()> done) override {
     alerts.push_back({m, i, b, std::move(done)});
@@ -119,17 +124,19 @@
   std::vector<int>* destroyed = nullptr;  // where its index goes when it is destroyed
 };
 
-// Keeps the setup so that tests can call its callbacks as a real panel would. Its destruction is
-// counted through a pointer to the factory's counter, because the panel can't be asked once it is
-// gone.
+// Keeps the setup so that tests can call its callbacks as a real panel would. Its index goes to the
+// factory's list when it is destroyed, because the panel can't be asked once it is gone. The index
+// tells which panel went, where a mere count would also be right for the wrong panel.
 class FakeWebPanel : public WebPanel {
  public:
-  explicit FakeWebPanel(WebPanelSetup s, int* destroyed) : setup(std::move(s)), destroyed_(destroyed) {}
-  ~FakeWebPanel() override { ++*destroyed_; }
+  FakeWebPanel(WebPanelSetup s, int index, std::vector<int>* destroyed)
+      : setup(std::move(s)), index_(index), destroyed_(destroyed) {}
+  ~FakeWebPanel() override { destroyed_->push_back(index_); }
   WebPanelSetup setup;
 
  private:
-  int* destroyed_;
+  int index_;
+  std::vector<int>* destroyed_;
 };
 
 // Hands ownership of what it makes to the caller and keeps raw pointers for the test. Entries with
@@ -154,7 +161,8 @@
     return window;
   }
   std::unique_ptr<WebPanel> openWebPanel(WebPanelSetup setup) override {
-    auto panel = std::make_unique<FakeWebPanel>(std::move(setup), &panelsDestroyed);
+    // As for the browser windows, the index is the panel's position in the list below.
+    auto panel = std::make_unique<FakeWebPanel>(std::move(setup), static_cast<int>(panels.size()), &panelsDestroyed);
     panels.push_back(panel.get());
     return panel;
   }
@@ -163,8 +171,14 @@
   std::vector<BrowserWindowEvents*> events;
   std::vector<BrowserWindowSetup> setups;
   std::vector<FakeWebPanel*> panels;
-  int panelsDestroyed = 0;
+  std::vector<int> panelsDestroyed;  // indexes into `panels`, whose destroyed entries dangle too
 };
+
+// A copy in rising order, for checks where it matters which windows went and not in what order.
+std::vector<int> sorted(std::vector<int> indexes) {
+  std::sort(indexes.begin(), indexes.end());
+  return indexes;
+}
 
 class FakeMainWindow : public MainWindow {
  public:
@@ -184,16 +198,26 @@
   FakeBrowserWindow* w = nullptr;
   BrowserWindowEvents* events = nullptr;
   std::vector<std::string> problems;
+  int hiddenCalls = 0;  // how often the controller told that the user closed the window
 
   // Constructing the controller makes the window and starts the first load, so back() is the
   // window just made. A second call replaces the controller and points w and events at the new
-  // pair. onPageProblem is set after construction and sees only what is reported from then on.
+  // pair. The callbacks are set after construction and see only what is reported from then on.
   void make(const std::string& url, const std::string& title = "调用者标题",
             const std::string& home = "https://home.example/") {
     controller = std::make_unique<NativeBrowserWindowController>(windows, url, title, home);
     w = windows.windows.back();
     events = windows.events.back();
     controller->onPageProblem = [this](const std::string& code) { problems.push_back(code); };
+    controller->onHidden = [this] { ++hiddenCalls; };
+  }
+  // A popup's own page closes it: the controller has to ask for the window's closing, and the
+  // window then reports that it closes. The fake leaves that report to the test.
+  void closeFromPage(BrowserPageId popup) {
+    events->webViewDidClose(popup);
+    ASSERT_FALSE(w->closedPopups.empty());
+    EXPECT_EQ(w->closedPopups.back(), popup);
+    events->windowWillClose(popup);
   }
   // Plays a whole successful load. Address and title go in before the events because the
   // controller can ask the window for them while it handles an event.
@@ -466,6 +490,102 @@
   // at the bound.
   EXPECT_EQ(w->popups.size(), bound + 1);
   EXPECT_EQ(refusals, (std::vector<size_t>{bound, bound}));
+}
+
+// Here the main page opens all popups side by side, and their pages close them in another order
+// than that of opening. Forgetting merely the latest or the oldest popup would fail.
+TEST_F(BrowserControllerTest, PopupsClosedByTheirPagesMakeRoomInAnyOrder) {
+  make("https://a.example/");
+  std::vector<size_t> refusals;
+  controller->onPopupRefused = [&](size_t open) { refusals.push_back(open); };
+  const size_t bound = NativeBrowserWindowController::kMaxOpenPopups;
+  std::vector<BrowserPageId> open;
+  for (size_t i = 0; i < bound; ++i) {
+    auto popup = events->createWebView(kBrowserMainPage, std::string("https://p.example/"));
+    ASSERT_TRUE(popup) << i;
+    EXPECT_EQ(w->popups.back().opener, kBrowserMainPage);
+    open.push_back(*popup);
+  }
+  EXPECT_FALSE(events->createWebView(kBrowserMainPage, std::nullopt));
+  EXPECT_EQ(refusals, std::vector<size_t>{bound});
+
+  const std::vector<BrowserPageId> leaving = {open.back(), open.front(), open[bound / 2]};
+  for (BrowserPageId popup : leaving) closeFromPage(popup);
+  EXPECT_EQ(w->closedPopups, leaving);
+  // As many new popups as have closed, and then the next spell of refusals.
+  for (size_t i = 0; i < leaving.size(); ++i) {
+    EXPECT_TRUE(events->createWebView(kBrowserMainPage, std::nullopt)) << i;
+  }
+  EXPECT_FALSE(events->createWebView(kBrowserMainPage, std::nullopt));
+  EXPECT_EQ(refusals, (std::vector<size_t>{bound, bound}));
+  // A popup that stayed open all along can still be closed by its page.
+  closeFromPage(open[1]);
+  EXPECT_EQ(w->closedPopups.size(), leaving.size() + 1);
+}
+
+TEST_F(BrowserControllerTest, HiddenFromTheUsersCloseUntilShownAgain) {
+  make("https://a.example/");
+  // Not shown yet is something else than closed by the user.
+  EXPECT_FALSE(w->shown());
+  EXPECT_FALSE(controller->hidden());
+  controller->show(nullptr, false);
+  EXPECT_TRUE(w->shown());
+  EXPECT_FALSE(controller->hidden());
+  EXPECT_EQ(hiddenCalls, 0);
+
+  EXPECT_FALSE(events->windowShouldClose(kBrowserMainPage));
+  EXPECT_FALSE(w->shown());
+  EXPECT_TRUE(controller->hidden());
+  EXPECT_EQ(hiddenCalls, 1);
+
+  // The page lives on and its loads are followed, but neither a finish nor a failure brings back a
+  // window that the user has closed.
+  finish(kBrowserMainPage, "https://a.example/next", "后台");
+  EXPECT_EQ(w->title_, "后台 · Zoqen内置浏览器");
+  events->didFail(kBrowserMainPage, {"boom", false});
+  EXPECT_EQ(w->title_, "页面加载失败 · Zoqen内置浏览器");
+  EXPECT_FALSE(w->shown());
+  EXPECT_TRUE(controller->hidden());
+
+  // Both ways of showing end the hidden state, and the next close is told again.
+  controller->show(nullptr, false);
+  EXPECT_TRUE(w->shown());
+  EXPECT_FALSE(controller->hidden());
+  EXPECT_FALSE(events->windowShouldClose(kBrowserMainPage));
+  EXPECT_TRUE(controller->hidden());
+  EXPECT_EQ(hiddenCalls, 2);
+  FakeMainWindow parent;
+  w->geometry = DockingGeometry{{0, 0, 1440, 875}, {100, 100, 1000, 700}};
+  controller->show(&parent, true);
+  EXPECT_EQ(w->shows.back(), "docked");
+  EXPECT_FALSE(controller->hidden());
+  EXPECT_EQ(hiddenCalls, 2);
+}
+
+// The browser and its popups report their closing through the same event, told apart by the id.
+TEST_F(BrowserControllerTest, PopupsAndTheBrowserCloseIndependently) {
+  make("https://a.example/");
+  controller->show(nullptr, false);
+  auto closed = events->createWebView(kBrowserMainPage, std::nullopt);
+  auto kept = events->createWebView(kBrowserMainPage, std::nullopt);
+  ASSERT_TRUE(closed);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(events->windowShouldClose(*closed));
+  events->windowWillClose(*closed);
+  EXPECT_TRUE(w->shown());
+  EXPECT_FALSE(controller->hidden());
+  EXPECT_EQ(hiddenCalls, 0);
+
+  // Hiding the browser closes no popup, and the one left open still drives the address and title.
+  EXPECT_FALSE(events->windowShouldClose(kBrowserMainPage));
+  EXPECT_TRUE(w->closedPopups.empty());
+  finish(*kept, "https://login.example/done", "完成");
+  EXPECT_EQ(w->address, "https://login.example/done");
+  EXPECT_EQ(w->title_, "完成 · Zoqen内置浏览器");
+  closeFromPage(*kept);
+  EXPECT_FALSE(w->shown());
+  EXPECT_TRUE(controller->hidden());
+  EXPECT_EQ(hiddenCalls, 1);
 }
 
 TEST_F(BrowserControllerTest, ClosingHidesAndAlertsAreSheets) {
@@ -567,6 +687,13 @@
     auto reply = rc.await(id);
     return reply.value_or(ReplyCollector::Reply{});
   }
+  // Opens the browser of one reuse key and checks the reply.
+  void openKey(const std::string& key, const std::string& url = "https://a.example/") {
+    auto reply = call(true, {{"url", url}, {"reuseKey", key}});
+    EXPECT_EQ(reply.data, Json({{"opened", true}, {"url", url}, {"native", true}})) << key;
+  }
+  // The user closes the browser window with this index, which hides it.
+  void userCloses(int index) { EXPECT_FALSE(windows.events[index]->windowShouldClose(kBrowserMainPage)); }
 };
 
 TEST_F(BrowserActionsTest, BrowserParametersAreValidatedBeforeAnyWindow) {
@@ -684,6 +811,30 @@
   EXPECT_EQ(windows.windows[2]->loads.back(), "https://c.example/");
 }
 
+// Opening the key of a hidden browser shows the same window again, which then no longer takes one
+// of the places for hidden ones. If it did, hiding the last browser below would close one too many.
+TEST_F(BrowserActionsTest, ReopenedBrowsersNoLongerCountAsHidden) {
+  const int kept = static_cast<int>(BrowserPanelActions::kMaxHiddenBrowsers);
+  for (int i = 0; i <= kept; ++i) openKey("k" + std::to_string(i));
+  for (int i = 0; i < kept; ++i) userCloses(i);
+  openKey("k0", "https://b.example/");
+  ASSERT_EQ(windows.windows.size(), static_cast<size_t>(kept + 1));
+  EXPECT_EQ(windows.windows[0]->loads.back(), "https://b.example/");
+  EXPECT_EQ(windows.windows[0]->shows, std::vector<std::string>({"centred", "hidden", "front", "centred"}));
+
+  // All but k0 are hidden now: exactly as many as are kept.
+  userCloses(kept);
+  EXPECT_FALSE(testing::spinUntil([&] { return !windows.destroyed.empty(); }, 0.3));
+  EXPECT_EQ(actions->browserCount(), static_cast<size_t>(kept + 1));
+  EXPECT_TRUE(windows.windows[0]->shown());
+
+  // Hiding k0 again is one too many. It was opened last, so k1 goes in its place.
+  userCloses(0);
+  EXPECT_TRUE(testing::spinUntil([&] { return !windows.destroyed.empty(); }, 10));
+  EXPECT_EQ(windows.destroyed, std::vector<int>{1});
+  EXPECT_EQ(actions->browserCount(), static_cast<size_t>(kept));
+}
+
 // This bound counts shown windows too. With none hidden, one more open must still close something:
 // reopening k0 made k1 the oldest, so index 1 goes, and the window just asked for must not be the
 // one chosen.
@@ -699,6 +850,29 @@
   EXPECT_EQ(windows.destroyed, std::vector<int>{1});
   EXPECT_EQ(actions->browserCount(), static_cast<size_t>(most));
   EXPECT_EQ(windows.windows.back()->shows, std::vector<std::string>{"centred"});
+}
+
+// Hidden browsers take places under the bound for all windows as well. The hidden one is also the
+// least recently opened here, so it is the one to go.
+TEST_F(BrowserActionsTest, HiddenBrowsersCountAmongAllWindows) {
+  const int most = static_cast<int>(BrowserPanelActions::kMaxBrowserWindows);
+  for (int i = 0; i < most; ++i) openKey("k" + std::to_string(i));
+  userCloses(0);
+  // One hidden browser and no window too many: nothing goes yet.
+  EXPECT_FALSE(testing::spinUntil([&] { return !windows.destroyed.empty(); }, 0.3));
+  EXPECT_EQ(actions->browserCount(), static_cast<size_t>(most));
+
+  openKey("new", "https://new.example/");
+  EXPECT_EQ(windows.destroyed, std::vector<int>{0});
+  EXPECT_EQ(actions->browserCount(), static_cast<size_t>(most));
+  EXPECT_TRUE(windows.windows.back()->shown());
+
+  // The key of the closed browser starts over with a new window, which in turn pushes out k1.
+  openKey("k0");
+  ASSERT_EQ(windows.windows.size(), static_cast<size_t>(most + 2));
+  EXPECT_EQ(windows.windows.back()->loads, std::vector<std::string>{"https://a.example/"});
+  EXPECT_EQ(windows.destroyed, (std::vector<int>{0, 1}));
+  EXPECT_EQ(actions->browserCount(), static_cast<size_t>(most));
 }
 
 // Opening the same key twice must not make two listeners. The single log line shows that the
@@ -779,7 +953,57 @@
   windows.panels[0]->setup.onClosed();
   EXPECT_EQ(actions->webPanelCount(), 2u);  // not inside the window's own close
   EXPECT_TRUE(testing::spinUntil([&] { return actions->webPanelCount() == 1; }));
-  EXPECT_EQ(windows.panelsDestroyed, 1);
+  EXPECT_EQ(windows.panelsDestroyed, std::vector<int>{0});  // the one that closed, not the other
+}
+
+// The panels all show the same address, so nothing but their identity tells them apart.
+TEST_F(BrowserActionsTest, WebPanelsCloseOneByOne) {
+  for (int i = 0; i < 4; ++i) {
+    auto reply = call(false, {{"url", "https://a.example/"}});
+    EXPECT_EQ(reply.data["opened"], true);
+  }
+  ASSERT_EQ(windows.panels.size(), 4u);
+  EXPECT_EQ(actions->webPanelCount(), 4u);
+  windows.panels[1]->setup.onClosed();
+  EXPECT_TRUE(testing::spinUntil([&] { return actions->webPanelCount() == 3; }));
+  EXPECT_EQ(windows.panelsDestroyed, std::vector<int>{1});
+
+  // Two close before the loop runs again; both go, and the one between them stays usable.
+  windows.panels[0]->setup.onClosed();
+  windows.panels[3]->setup.onClosed();
+  EXPECT_EQ(actions->webPanelCount(), 3u);
+  EXPECT_TRUE(testing::spinUntil([&] { return actions->webPanelCount() == 1; }));
+  EXPECT_EQ(sorted(windows.panelsDestroyed), (std::vector<int>{0, 1, 3}));
+  windows.panels[2]->setup.onProvisionalFailure("https://a.example/", "refused");
+  EXPECT_EQ(failures.size(), 1u);
+
+  // A panel opened after others have gone isn't taken for an earlier one.
+  call(false, {{"url", "https://a.example/"}});
+  ASSERT_EQ(windows.panels.size(), 5u);
+  windows.panels[2]->setup.onClosed();
+  EXPECT_TRUE(testing::spinUntil([&] { return windows.panelsDestroyed.size() == 4; }));
+  EXPECT_EQ(sorted(windows.panelsDestroyed), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(actions->webPanelCount(), 1u);
+}
+
+// The actions own every window they opened. A browser hidden and a panel closed just before the end
+// may have left work in the loop, which must find nothing to do afterwards.
+TEST_F(BrowserActionsTest, EndingTheActionsDestroysTheirWindowsOnce) {
+  openKey("shown");
+  openKey("hidden");
+  call(false, {{"url", "https://a.example/"}});
+  call(false, {{"url", "https://b.example/"}});
+  ASSERT_EQ(windows.windows.size(), 2u);
+  ASSERT_EQ(windows.panels.size(), 2u);
+  userCloses(1);
+  windows.panels[0]->setup.onClosed();
+  EXPECT_TRUE(windows.destroyed.empty());
+  EXPECT_TRUE(windows.panelsDestroyed.empty());
+  actions.reset();
+  EXPECT_EQ(sorted(windows.destroyed), (std::vector<int>{0, 1}));
+  EXPECT_EQ(sorted(windows.panelsDestroyed), (std::vector<int>{0, 1}));
+  EXPECT_FALSE(testing::spinUntil(
+      [&] { return windows.destroyed.size() > 2 || windows.panelsDestroyed.size() > 2; }, 0.2));
 }
 
 }  // namespace
